The window memory tests do not handle environment variables that are not set. When XDG_CONFIG_HOME or HOME is unset before a test, the fixture leaves it behind as set but empty, and when the temporary folder cannot be made, both variables end up empty whatever they held. Later tests in the same process then see a changed environment.

Each test should leave both variables as it found them, set or unset. Please also cover saving and reading with XDG_CONFIG_HOME unset, and the situation where neither variable is set and so there is nowhere to keep a size.

The fixture saves XDG_CONFIG_HOME and HOME with `qgetenv` and writes both back with `qputenv` in `TearDown`. That is correct only for a variable that had a value. For an unset variable, `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` creates the variable with an empty value. Unset and empty are different states, and the present `TearDown` turns the first into the second.

Take a shell where XDG_CONFIG_HOME is unset, which is common. `savedConfig` is null, the test runs, and at present the process continues with XDG_CONFIG_HOME set to a value of length zero. With the new `TearDown`, the variable is unset again. If it held `/tmp/cfg` before, both versions put `/tmp/cfg` back, so the ordinary case is unaffected.

There is a second way to damage the environment. `SetUp` asserts `folder.isValid()` before it saves anything, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder cannot be made while HOME is `/home/tester`, `savedHome` is still a default-constructed array and HOME ends up empty. One failed test can then mislead others in the same process. Saving both values before the assertion fixes this, and HOME goes back to `/home/tester`.

These two repairs depend on each other. If I only taught `TearDown` to treat null as unset, a failed `SetUp` would make it unset HOME, because null would then also mean that the value was never saved. With the saves placed first, a null value has a single meaning by the time `TearDown` runs. A short comment in `SetUp` should explain the order, since moving the assertion back to the top would look harmless.

To tell the two states apart I could keep a flag per variable from `qEnvironmentVariableIsSet`. The saved arrays already carry that information, though: Qt documents that function as equivalent to checking that the result of `qgetenv` is not null. So I test `isNull()` in one small static helper, `restore`, and call it for both variables. It must not be `isEmpty()`, because that would unset a variable that was deliberately set to an empty value. The fixture comment also says that one test changes HOME; that stops being true, so it needs rewording.

The same unset state deserves coverage in the behaviour under test. `SetUp` always gives XDG_CONFIG_HOME a value, so a test for the unset case has to remove it itself. The header documents `~/.config/talvino/window` as the location in that situation. The first new test unsets XDG_CONFIG_HOME, points HOME at the temporary folder and checks that path. It then expects no size, saves 720 by 1440, checks that the file exists at that path and reads the same size back. This goes further than comparing a path, because the `.config` folder does not exist when the first save happens.

The second new test covers the case where neither variable is set. The header says that `windowMemoryPath` is empty then, that `rememberedWindowSize` is invalid when none was kept, and that `rememberWindowSize` returns false when the size could not be written. I expect exactly those three results. To make the read meaningful, the test first keeps 600 by 800 in the temporary config folder. After both variables are unset the read must be invalid, and saving 480 by 640 must return false. Once XDG_CONFIG_HOME points at the same folder again, 600 by 800 must still be there, so the refused save has not disturbed the earlier one.

Both tests must stay away from the user's real configuration, since they drop the redirection that protects it. The path checks are therefore `ASSERT_EQ` and `ASSERT_TRUE` rather than their `EXPECT` forms: if the path is not the expected one, the test stops before it saves anything there. The calls to `qunsetenv` are asserted as well, because a silent failure there would leave the variable set and the test would examine the wrong case.

I leave some neighbouring inputs alone. The header does not say what a relative HOME gives, nor whether saving a `QSize` with a zero side is refused, so an expectation for either would be a guess about the implementation. The empty-path results rest on the header's comments; the implementation probably returns early when the path is empty, but the tests need only the documented outcome. The program itself does not have to change for any of this.

@@ -9,18 +9,29 @@
 namespace {
 
 // Fixture that points XDG_CONFIG_HOME at a fresh temporary folder so the kept size never touches
-// the real configuration; HOME is saved too because one test changes it.
+// the real configuration; HOME is saved too because some tests change it. Both are put back as they
+// were found, set or not.
 class WindowMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         savedHome = qgetenv("HOME");
+        ASSERT_TRUE(folder.isValid());
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
+        restore("XDG_CONFIG_HOME", savedConfig);
+        restore("HOME", savedHome);
+    }
+    // Puts a variable back as it was. qgetenv gives a null array for one that is not set, which is
+    // not the same as one set to an empty value.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
     }
     // Creates the folder the memory file lives in and writes raw bytes to it, so tests can plant
     // content the program itself would never write.
@@ -52,6 +63,19 @@
     EXPECT_EQ(platform::rememberedWindowSize(), QSize(500, 700));
 }
 
+TEST_F(WindowMemoryTest, ASizeIsKeptUnderHomeWhenNoConfigFolderIsSet) {
+    // Without XDG_CONFIG_HOME the size lives in .config under HOME, a folder that the first save
+    // has to make. The path is asserted so that a wrong one is never written to.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    qputenv("HOME", folder.path().toUtf8());
+    const QString path = folder.filePath(QStringLiteral(".config/talvino/window"));
+    ASSERT_EQ(platform::windowMemoryPath(), path);
+    EXPECT_FALSE(platform::rememberedWindowSize().isValid()) << "nothing kept yet";
+    ASSERT_TRUE(platform::rememberWindowSize(QSize(720, 1440)));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(platform::rememberedWindowSize(), QSize(720, 1440));
+}
+
 TEST_F(WindowMemoryTest, AFileThatIsNotASizeIsIgnored) {
     // Each must be rejected: empty, one number, words or an x between numbers, a negative or zero
     // side, three numbers, an outsized width, one number with a newline, and non-digit bytes.
@@ -66,6 +90,19 @@
     EXPECT_EQ(platform::rememberedWindowSize(), QSize(600, 800)) << "blanks around the numbers";
 }
 
+TEST_F(WindowMemoryTest, NothingIsKeptWhenNoVariableSaysWhere) {
+    ASSERT_TRUE(platform::rememberWindowSize(QSize(600, 800)));
+    // With both variables unset there is no path: nothing reads back and saving returns false.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(qunsetenv("HOME"));
+    ASSERT_TRUE(platform::windowMemoryPath().isEmpty());
+    EXPECT_FALSE(platform::rememberedWindowSize().isValid());
+    EXPECT_FALSE(platform::rememberWindowSize(QSize(480, 640)));
+    // The size kept before is still there once the folder is known again.
+    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
+    EXPECT_EQ(platform::rememberedWindowSize(), QSize(600, 800));
+}
+
 TEST_F(WindowMemoryTest, AnUnwritableFolderIsReportedNotFatal) {
     write("1 1");
     // The config folder now names an existing file, so the folder for the memory cannot be made;
